The fan cases claim more than they prove. Only automatic mode gets unparsable run and stop text, and the stop value is never above 255, fractional or wrong together with the run value. Cover these cases so that a regression in the fan plan fails the test.

The comment above the fixed modes says that the run and stop fields are not parsed, "as "x" and "y" show". Only the automatic row passes "x" and "y". The always on and always off rows pass "45" and "40", which are valid numbers. If fanPlan parsed both fields before sending mode 1, the always on row would still get unit("76 01") and "pause 20", because a successful parse adds no line. The automatic row has the opposite gap: it never holds usable numbers, so it cannot show that such numbers stay unsent.

I want each fixed mode to run once with numbers and once with "x" and "y". Replacing "45" and "40" in the present rows would be shorter, but it would lose the check that valid temperatures are not sent. I therefore keep those rows and pair them. With "x" and "y" in always on mode, the expected plan is still unit("76 01") and "pause 20", so an early parse would show up as an error line. The comment has to change too, so that it describes both halves.

The manual rows favour the run field. "301" proves that the run value wraps to 2D, but the stop value beside it is "0", which gives 00 with or without wrapping. A stop text of "296" must go out as 28, since 296 − 256 = 40, so the whole plan equals the existing manual list. A stop value clamped to 255 would give FF and fail.

The rejected stop text is tested only as an empty string, which cannot show that the error quotes what was typed. "40.5" should leave the run frame and its two pauses in the plan, then name 40.5 and 关闭值. When both fields are bad, I expect one error, for the run field: that field is parsed first, and a Plan accepts nothing after a Stop. These expectations follow from the neighbouring rows and from how a Plan stops, so fanPlan itself should need no change.

@@ -87,10 +87,15 @@
     QTest::addColumn<QString>("run");
     QTest::addColumn<QString>("stop");
     QTest::addColumn<QStringList>("plan");
-    // The three fixed modes send only the mode frame 0x76, and the run and stop fields are not
-    // parsed, as "x" and "y" show.
+    // The three fixed modes send only the mode frame 0x76, whatever the run and stop fields hold:
+    // numbers are not sent, and "x" and "y" are not parsed.
     QTest::newRow("always on") << int(FanMode::AlwaysOn) << "45" << "40" << QStringList{unit("76 01"), "pause 20"};
+    QTest::newRow("always on, fields ignored") << int(FanMode::AlwaysOn) << "x" << "y"
+                                               << QStringList{unit("76 01"), "pause 20"};
     QTest::newRow("always off") << int(FanMode::AlwaysOff) << "45" << "40" << QStringList{unit("76 02"), "pause 20"};
+    QTest::newRow("always off, fields ignored") << int(FanMode::AlwaysOff) << "x" << "y"
+                                                << QStringList{unit("76 02"), "pause 20"};
+    QTest::newRow("automatic") << int(FanMode::Automatic) << "45" << "40" << QStringList{unit("76 00"), "pause 20"};
     QTest::newRow("automatic, fields ignored") << int(FanMode::Automatic) << "x" << "y"
                                                << QStringList{unit("76 00"), "pause 20"};
     // Manual mode sends run (0x77) and stop (0x78) before mode 3: 45 and 40 are 0x2D and 0x28.
@@ -105,10 +110,19 @@
     QTest::newRow("manual, above 255 modulo 256") << int(FanMode::Manual) << "301" << "0"
                                                   << QStringList{unit("77 2D"), "pause 20", "pause 100", unit("78 00"),
                                                                  "pause 20", "pause 100", unit("76 03"), "pause 20"};
+    // 296 − 256 = 40, so the stop value goes out as 0x28.
+    QTest::newRow("manual, stop above 255 modulo 256") << int(FanMode::Manual) << "45" << "296" << manual;
     // The run field is parsed first, so "4 5" is rejected before any frame, and the error names
     // the field.
     QTest::newRow("bad run value sends nothing") << int(FanMode::Manual) << "4 5" << "40"
                                                  << QStringList{"error '4 5' is not a valid integer value (运转值)"};
+    // With both fields bad, the plan ends at the run field and the stop field is not reported.
+    QTest::newRow("both values bad") << int(FanMode::Manual) << "x" << "y"
+                                     << QStringList{"error 'x' is not a valid integer value (运转值)"};
+    // A fraction is not an integer either, and the error quotes the stop text as typed.
+    QTest::newRow("fractional stop value")
+        << int(FanMode::Manual) << "45" << "40.5"
+        << QStringList{unit("77 2D"), "pause 20", "pause 100", "error '40.5' is not a valid integer value (关闭值)"};
     // An empty stop field fails after the run frame and its pauses are already in the plan, so the
     // plan stops part-way.
     QTest::newRow("bad stop value after the run value")
